The window tests drive the real window, but nobody can follow them on a screen: keys, clicks and dialog answers come one after another without a pause. I would like an environment variable, WINDOWDRIVER_STEP_MS, that slows the driver down by that many milliseconds per step. It should show which control is about to be clicked or typed into, and leave each dialog open long enough to read. Typed text may go faster than a full step. Cap the value at 2000, and warn about an unusable one and ignore it. With the variable unset, the tests must run as they do today.

The driver does everything at machine speed. TWindowDriver::type hands the whole text to QTest::keyClicks, click and tick call QTest::mouseClick, and trigger fires the action. None of them waits afterwards, so a person looking at the screen sees at best the state at the end of a test. When a window test fails, it helps to see which control was used and what the window did next, and today that takes a debugger or temporary waits scattered through the test.

The dialogs are worse. TModalAnswerer looks for a modal widget every few milliseconds, and answerBox presses Return as soon as it has recorded the box. A message box is therefore gone before its text can be read. answerFileDialog behaves the same way: it takes the next answer, puts the path into the name field and closes the dialog.

The pace has to be chosen from outside the tests. The header should stay as it is, because the test files use these members directly, and a pace parameter on type or click would mean touching the tests in order to watch them. An environment variable needs neither. It also works for a single test picked with the usual filter, whichever test program contains it.

QTest has a delay argument on keyClick, keyClicks and mouseClick, and I consider using it. It covers only part of the need: it cannot hold open a dialog that is closed through accept() or reject(), it does nothing for an action that is triggered, and it does not show where a click is going to land. I prefer one small rest function built on QTest::qWait, which keeps the event loop running so that the window repaints during the pause. The driver calls it at the points where a person needs time.

A pause alone does not explain a click, because the viewer sees only the result. So before a click, and before a text is typed, the driver draws a QRubberBand around the control for one step. The band is a child of the control's window, not of the client area, because snapshot and visibleControls report the direct children of the client area. The band is also destroyed before the key or the click is sent, so the action meets the same widgets as it does without the variable.

Typing needs a different speed from the other steps. If every character took a full step, a path of forty characters would take twenty seconds at 500 milliseconds, while a message box needs at least that half second to be noticed. I therefore let the keys of a typed text come at a fifth of a step. With WINDOWDRIVER_STEP_MS=500, type(1, "$A") frames Edit1 for 500 milliseconds and then rests 100 milliseconds after each of the two keys, about 700 milliseconds in all. Today the same call sends both keys with no rest.

Typing character by character must not change what the window receives. QTest::keyClicks already sends one key click per character of its text, so calling it once for each character gives the same sequence. With the variable unset, the rest after each character is 0 milliseconds, and rest does not call qWait for 0, so no additional events are processed between the keys. The typed path in typeAndWaitForTheList goes through the same helper, while the loop that repeats the last key stays at full speed because it is a retry and not something to watch.

The value needs an upper limit because of TypedAnswerBoundMs. After a path has been typed, the answerer gives the dialog 20000 milliseconds before it rejects it, and a message box opened by that dialog uses up part of this time while it rests. A step of 30000 would make the answerer reject a dialog that is merely being shown slowly. With a limit of 2000 milliseconds, one resting box takes a tenth of the bound. A value of 9000 therefore behaves as 2000.

For the same reason, the pause before Enter in the Type case belongs before m_typedFor.start(). It could instead replace the 0 in QTimer::singleShot, but then it would count against the bound. Resting first leaves the zero-delay shot as it is, and it also leaves the completion list on the screen for one step.

Now that a dialog stays open for a while, the person watching may close it by hand, out of habit or impatience. The answerer would then send Return to a hidden box, or accept a file dialog that has already finished. So after the rest I check that the dialog still exists and is visible, and otherwise leave it alone. With no rest this check always passes when it comes before the answer, because answer handles only a visible modal widget and no events are processed between that test and the check. The dialog is recorded before the rest, so the boxes and dialogs lists are filled either way.

The rests inside the answerer run the event loop from within the timer's own slot. That is safe because m_answering is true for the whole of answerBox and answerFileDialog, so a nested call of answer returns early. typeAndWaitForTheList already depends on this when it waits with qWaitFor.

A bad value should not silently do nothing, since the user would then wonder why the tests still race. Text such as "fast", or a negative number, gives a qWarning and a step of 0. An empty variable counts as unset, because that is how people often switch such an option off in a shell. The value is read once per process, so the warning appears once and the pace cannot change in the middle of a test.

setText stays immediate. It puts text in place without any user action, and it is also meant for hidden fields, where there is nothing to point at. pressTab and pressKeys rest one full step after each key, because each of those keys moves the focus or operates a menu and is worth seeing by itself. pressKeys chooses its target afresh for each key, so a popup that opens during the rest is found.

The existing window and save/open tests are the main check: with the variable unset they must pass unchanged and take no longer. Running them once with a small step such as 20 would show that the additional event processing does not upset an expectation. I expect it does not, but a test that relies on a layout request still being pending would have to be checked. A dedicated test of the pace is awkward because the value is fixed for the process. If one is wanted, it should run in a process of its own and pin down a lower limit on the duration, never an upper one.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QTest>
 #include <algorithm>
@@ -24,6 +25,85 @@
 namespace {
 
 constexpr int TypedAnswerBoundMs = 20000;
+
+// Set to a number of milliseconds, this environment variable slows the driver
+// down so that a person can follow a test on the screen: the driver frames a
+// control before it clicks it or types into it, and rests for that long after
+// every click, command and single key and before it answers a dialog.
+constexpr const char* StepVariable = "WINDOWDRIVER_STEP_MS";
+
+// The longest step. A box rests while the bound of a typed answer runs, so a
+// step has to stay well below TypedAnswerBoundMs.
+constexpr int LongestStepMs = 2000;
+
+// The keys of a typed text come this many times as fast as the other steps.
+constexpr int TypedKeysPerStep = 5;
+
+// The length of a step in milliseconds; 0, the normal case, is full speed.
+// Read once, so that the pace stays the same for the whole run.
+int stepMs()
+{
+  static const int ms = [] {
+    if (qEnvironmentVariableIsEmpty(StepVariable))
+      return 0;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(StepVariable, &isNumber);
+    if (!isNumber || asked < 0) {
+      qWarning("%s is not a number of milliseconds and is ignored", StepVariable);
+      return 0;
+    }
+    return std::min(asked, LongestStepMs);
+  }();
+  return ms;
+}
+
+// Lets the window live on for ms milliseconds; at full speed it does not even
+// process events, so that the tests run as if there were no rests.
+void rest(int ms)
+{
+  if (ms > 0)
+    QTest::qWait(ms);
+}
+
+// Rests before a dialog is answered. Returns whether the dialog is still
+// open: the person who watches may have closed it by hand meanwhile.
+bool restBeforeAnswer(QWidget* dialog)
+{
+  const QPointer<QWidget> open(dialog);
+  rest(stepMs());
+  return open && open->isVisible();
+}
+
+// Frames the control for one step, to show where the next click or text goes.
+// The frame belongs to the window, not to the client area whose controls the
+// tests list, and is gone before the control is used.
+void pointAt(QWidget* control)
+{
+  if (stepMs() == 0)
+    return;
+  QWidget* window = control->window();
+  QRubberBand frame(QRubberBand::Rectangle, window);
+  frame.setGeometry(QRect(control->mapTo(window, QPoint(0, 0)), control->size()).adjusted(-2, -2, 2, 2));
+  frame.show();
+  rest(stepMs());
+}
+
+void clickOn(QWidget* control)
+{
+  pointAt(control);
+  QTest::mouseClick(control, Qt::LeftButton);
+  rest(stepMs());
+}
+
+// Types text key by key into the control.
+void typeInto(QWidget* control, const QString& text)
+{
+  pointAt(control);
+  for (const QChar key : text) {
+    QTest::keyClicks(control, QString(key));
+    rest(stepMs() / TypedKeysPerStep);
+  }
+}
 
 QStringList buttonTexts(const QWidget* dialog)
 {
@@ -41,7 +121,7 @@
 // pressed all the same.
 bool typeAndWaitForTheList(QLineEdit* name, const QString& path)
 {
-  QTest::keyClicks(name, path);
+  typeInto(name, path);
   const QString file = path.section('/', -1);
   const auto shown = [&] {
     const QAbstractItemView* list = name->completer()->popup();
@@ -89,6 +169,8 @@
 {
   boxes.append({box->text(), box->icon(), box->windowTitle(), int(box->buttons().size()), box->textFormat(),
                 buttonTexts(box), box->frameGeometry()});
+  if (!restBeforeAnswer(box))
+    return;
   if (box->button(QMessageBox::Ok))
     QTest::keyClick(box, Qt::Key_Return);
   else
@@ -100,6 +182,8 @@
   dialogs.append({dialog->objectName(), dialog->windowTitle(), buttonTexts(dialog), dialog->selectedFiles().value(0),
                   dialog->defaultSuffix(), dialog->nameFilters(), dialog->fileMode(), dialog->options()});
   const TFileAnswer answer = m_answers.isEmpty() ? TFileAnswer{TFileAnswer::Cancel, {}} : m_answers.takeFirst();
+  if (!restBeforeAnswer(dialog))
+    return;
   auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
   // Put into the name field at once, so that the dialog does not list the
   // file's folder first (listing /proc can block on its files).
@@ -114,6 +198,9 @@
   case TFileAnswer::Cancel: asDialog->reject(); break;
   case TFileAnswer::Type:
     dialogs.last().completionListed = typeAndWaitForTheList(name, answer.path);
+    // Rests before the bound starts to run, with the list still shown.
+    if (!restBeforeAnswer(dialog))
+      break;
     m_typed = dialog;
     m_typedFor.start();
     QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
@@ -169,9 +256,10 @@
 
 void TWindowDriver::type(int k, const QString& text)
 {
-  QTest::keyClicks(edit(k), text);
-}
-
+  typeInto(edit(k), text);
+}
+
+// Not a step of a user, and often meant for hidden fields: never slowed down.
 void TWindowDriver::setText(int k, const QString& text)
 {
   edit(k)->setText(text);
@@ -179,22 +267,24 @@
 
 void TWindowDriver::click(int n)
 {
-  QTest::mouseClick(button(n), Qt::LeftButton);
+  clickOn(button(n));
 }
 
 void TWindowDriver::trigger(const char* name)
 {
   action(name)->trigger();
+  rest(stepMs());
 }
 
 void TWindowDriver::tick()
 {
-  QTest::mouseClick(m_form->findChild<QCheckBox*>("CheckBox1"), Qt::LeftButton);
+  clickOn(m_form->findChild<QCheckBox*>("CheckBox1"));
 }
 
 void TWindowDriver::pressTab()
 {
   QTest::keyClick(m_form->focusWidget(), Qt::Key_Tab);
+  rest(stepMs());
 }
 
 QString TWindowDriver::focus() const
@@ -210,6 +300,7 @@
     if (!target)
       target = QApplication::focusWidget();
     QTest::keyClick(target ? target : QApplication::activeWindow(), key);
+    rest(stepMs());
   }
 }
 
